The run tests check a deletion from the site list only when the user confirms it. They do not pin down what holds while its question is open, or what happens when it gets no Yes.

Please cover these cases: an addition or a save pressed during the question, a file that changes under the rows with the window busy and with it free, a question answered No or closed unanswered, and a deletion with no row selected. Refused edits should also be shown to leave the list whole. A mistake here would silently change the user's hosts file.

The deletion checks in RewritesFromAFreshListGoAhead follow the confirmed path. After `deleteSite(1)` they expect the one question, the enabled save button, a file holding only the localhost line, and a list of one row. `FakeSiteListView` answers Yes unless a test says otherwise, so these lines say nothing about a user who declines, or about what the window allows while the question is open.

That matters because the question is a wait like any other. The contract of `RunView` is that a run holds the window's single `BusyState` from start to end, since a dialog still lets the user click. For a deletion, that means the state is held while `ask` is open. If an editor took the hold only after the answer, the confirmed path would still give the same file and the same row count, and the checks in that test would still pass.

The first case is therefore an addition and a save pressed while a deletion asks. `FakeView` already runs `duringAsk` inside `ask`, which is exactly the right moment, so I need no timer and no new fake. Inside the callback I check that `windowBusy` is busy, call `addSite()` and `editor().saveList()`, and expect no look-up, no message from either view, and the typed site still in its box.

Here is that case with concrete values. The file starts as `kTwoSites`, and the question asks about row 1. With the hold in place, `network.lookups` stays empty during the question, and after a Yes the file is just the localhost line. Without the hold, the addition would look up `site.example` and could append `kSiteEntry` while the question is still open, so `lookups` would have one element and the check inside the callback would fail.

I run the same scenario with Yes and with No, because the state must be released on both ways out. Checking `isBusy()` afterwards is one half of that. The other half is a real addition after the answer, which must append `kSiteEntry` to whatever the deletion left: the localhost line after Yes, `kTwoSites` after No. This also proves that the refused press kept the typed site usable, since the later addition reads the same box.

Each pass has to start clean. The views and the network record cumulatively, so I clear `lookups`, both `told` lists and `asked`, rewrite the file, and refill the list before setting the answer. The typed site must also be set again, because a successful addition empties the URL box. Without these resets the second pass would fail on what the first one left behind, not on the program.

Next is a deletion that gets no Yes. `run::Answer` has three values, and its comment says that None belongs neither to a caller that proceeds only on Yes nor to one that stops only on No. `deleteSite` promises to delete after the user's confirmation, so No and None must both leave the file alone. I add a third variant in which the window closes while the question is open and the answer is None, as a real dialog would probably report it.

For these variants I expect `hosts()` to equal `kTwoSites`, `list.count()` and `store.ListedSites()` to be 2, and the window to be free. Under an editor that tested only for No, the None variant would delete the row: the file would shrink to the localhost line and the count to 1. The confirmed path alone cannot tell that editor from a correct one.

I deliberately leave out two things that the contract does not settle. I do not assert whether a declined deletion enables the save button, nor what it tells the user, because the editor's interface says nothing about either. I also do not combine a closed window with a Yes: a dialog whose window has gone would hardly give that answer, and the exact behaviour would still have to be checked. A test should not fix behaviour that I can only guess at.

After the three variants the same list gets a confirmed deletion, which must go through. That shows that declining does not mark the list as edited or stale. The callback captures the loop's case by reference, so `duringAsk` has to be reset before this last call, or it would close the window during the question again, as in the last variant.

`reloadChangedFile` needs its own case, because its comment makes a distinction: it refills the list and tells the user, unless the window is busy. I change the file during a deletion's question and call it there. The list must still have 2 rows and nothing may be told, since replacing the rows under an open question could make row 1 mean a different site. Once the question is confirmed, the deletion itself finds the change, leaves the file at three lines, tells `fileChangedMessage()` once, and shows 3 rows. With the window free again, I restore `kTwoSites` and expect the direct call to refill to 2 rows with the same message.

EditsRefuseWhileTheirWindowIsBusy ends by checking that nothing is asked or told and that the file stays `kTwoSites`. A `clearList` that emptied the rows and only then noticed the busy window would meet all of that, while leaving the user with an empty list. One check that `list.count()` is still 2 closes this. In the same spirit, the test of stale lists checks the message, `list.count()` and `ListedSites()` after a reload, but not that the window is free again, so I add that too.

The header also says that `deleteSite` does nothing without a row. I pass `std::nullopt` and expect no question, no message, an unchanged file and 2 rows. A careless default to row 0 would head for the machine's own localhost line, and either a question or a refusal would then show up. The test names `std::nullopt` directly, so I include `<optional>` instead of relying on another header for it.

The question text and the remaining localhost line are now needed in several tests, so they become `kDeleteQuestion` and `kMachineLine` beside the other contents. The confirmed-path test uses them with exactly the values it has today. I considered folding the new cases into that test, but a failure would then be harder to place. Separate tests, with `SCOPED_TRACE` around the table-driven cases, point at the broken promise. The program itself does not change.

@@ -10,6 +10,8 @@
 
 #include <QTimer>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace fp::test {
@@ -18,6 +20,10 @@
 const QByteArray kTwoSites("127.0.0.1 localhost\r\n"
                            "192.0.2.10\ta.example\t#A - Ombrel Fleetpath\r\n");
 const QByteArray kSiteEntry("192.0.2.7\tsite.example\t#Un-named - Ombrel Fleetpath\r\n");
+// What is left of kTwoSites once its second row is deleted, and the question asked before that.
+const QByteArray kMachineLine("127.0.0.1 localhost\r\n");
+const QString kDeleteQuestion =
+    QStringLiteral("You sure you want to delete \"192.0.2.10?\"");
 
 // The window-free side of the single addition and the list edits: a store over a sandboxed
 // hosts file, a scripted network, the virtual clock, and fake views that share one busy state
@@ -129,6 +135,47 @@
     }
 }
 
+// The other way round: a deletion holds the window while it asks, so an addition or a save
+// pressed meanwhile does nothing. Whatever the answer, the window is free afterwards.
+TEST_F(RunsTest, AdditionAndSaveAreRefusedWhileADeletionAsks) {
+    struct Case {
+        const char* what;
+        run::Answer answer;
+        QByteArray left;
+    };
+    const Case cases[] = {
+        {"deletion confirmed", run::Answer::Yes, kMachineLine},
+        {"deletion declined", run::Answer::No, kTwoSites},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeHosts(kTwoSites);
+        editor().refill();
+        network.lookups.clear();
+        single.told.clear();
+        single.typedUrl = QStringLiteral("site.example");
+        listView.asked.clear();
+        listView.told.clear();
+        listView.answer = c.answer;
+        listView.duringAsk = [&] {
+            EXPECT_TRUE(windowBusy.isBusy());
+            addSite();
+            editor().saveList();
+            EXPECT_TRUE(network.lookups.isEmpty());
+            EXPECT_TRUE(single.told.isEmpty());
+            EXPECT_TRUE(listView.told.isEmpty());
+            EXPECT_EQ(single.typedUrl, QStringLiteral("site.example"));
+        };
+        editor().deleteSite(1);
+        EXPECT_EQ(listView.asked, QStringList{kDeleteQuestion});
+        EXPECT_EQ(hosts(), c.left);
+        EXPECT_FALSE(windowBusy.isBusy());
+        addSite();
+        EXPECT_EQ(hosts(), c.left + kSiteEntry);
+        EXPECT_EQ(single.told.size(), 1);
+    }
+}
+
 TEST_F(RunsTest, EditsRefuseWhileTheirWindowIsBusy) {
     editor().refill();
     const run::BusyState::Hold running(windowBusy);
@@ -139,6 +186,30 @@
     EXPECT_TRUE(listView.asked.isEmpty());
     EXPECT_TRUE(listView.told.isEmpty());
     EXPECT_EQ(hosts(), kTwoSites);
+    EXPECT_EQ(list.count(), 2);
+}
+
+// The rows never change under an open question: the deletion finds the changed file itself.
+TEST_F(RunsTest, AChangedFileIsReloadedOnlyWhileTheWindowIsFree) {
+    const QByteArray changed = kTwoSites + kSiteEntry;
+    const QStringList toldOnce{sites::SiteListEditor::fileChangedMessage()};
+    editor().refill();
+    listView.duringAsk = [&] {
+        writeHosts(changed);
+        editor().reloadChangedFile();
+        EXPECT_EQ(list.count(), 2);
+        EXPECT_TRUE(listView.told.isEmpty());
+    };
+    editor().deleteSite(1);
+    EXPECT_EQ(hosts(), changed);
+    EXPECT_EQ(listView.told, toldOnce);
+    EXPECT_EQ(list.count(), 3);
+
+    listView.told.clear();
+    writeHosts(kTwoSites);
+    editor().reloadChangedFile();
+    EXPECT_EQ(listView.told, toldOnce);
+    EXPECT_EQ(list.count(), 2);
 }
 
 TEST_F(RunsTest, AdditionEndsQuietlyWhenTheWindowClosesDuringAWait) {
@@ -200,6 +271,7 @@
         EXPECT_EQ(listView.told, QStringList{sites::SiteListEditor::fileChangedMessage()});
         EXPECT_EQ(list.count(), 3);
         EXPECT_EQ(store.ListedSites(), 3);
+        EXPECT_FALSE(windowBusy.isBusy());
     }
     EXPECT_EQ(errorReports(), 0);
 }
@@ -212,11 +284,54 @@
     e.saveList(); // the list holds what it wrote: a second save is no rewrite of a stale list
     EXPECT_EQ(listView.told.size(), 2);
     e.deleteSite(1);
-    EXPECT_EQ(listView.asked,
-              QStringList{QStringLiteral("You sure you want to delete \"192.0.2.10?\"")});
+    EXPECT_EQ(listView.asked, QStringList{kDeleteQuestion});
     EXPECT_TRUE(listView.saveEnabled);
-    EXPECT_EQ(hosts(), "127.0.0.1 localhost\r\n");
+    EXPECT_EQ(hosts(), kMachineLine);
     EXPECT_EQ(list.count(), 1);
+}
+
+// Only a Yes confirms: any other end of the question leaves the file and the list as they
+// were, ready for the next press.
+TEST_F(RunsTest, ADeletionWithoutAYesLeavesTheFileAndTheList) {
+    struct Case {
+        const char* what;
+        run::Answer answer;
+        bool windowCloses;
+    };
+    const Case cases[] = {
+        {"answered No", run::Answer::No, false},
+        {"closed without an answer", run::Answer::None, false},
+        {"closed with its window", run::Answer::None, true},
+    };
+    editor().refill();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        listView.asked.clear();
+        listView.open = true;
+        listView.answer = c.answer;
+        listView.duringAsk = [&] { listView.open = !c.windowCloses; };
+        editor().deleteSite(1);
+        EXPECT_EQ(listView.asked, QStringList{kDeleteQuestion});
+        EXPECT_EQ(hosts(), kTwoSites);
+        EXPECT_EQ(list.count(), 2);
+        EXPECT_EQ(store.ListedSites(), 2);
+        EXPECT_FALSE(windowBusy.isBusy());
+    }
+    listView.open = true;
+    listView.answer = run::Answer::Yes;
+    listView.duringAsk = nullptr;
+    editor().deleteSite(1);
+    EXPECT_EQ(hosts(), kMachineLine);
+    EXPECT_EQ(list.count(), 1);
+}
+
+TEST_F(RunsTest, DeletingWithoutARowDoesNothing) {
+    editor().refill();
+    editor().deleteSite(std::nullopt);
+    EXPECT_TRUE(listView.asked.isEmpty());
+    EXPECT_TRUE(listView.told.isEmpty());
+    EXPECT_EQ(hosts(), kTwoSites);
+    EXPECT_EQ(list.count(), 2);
 }
 
 // A line the program wrote is the user's, even when it pins one of the machine's own names:
